GLOW is meant to show motion in blue, but the motion it remembers depends on direction. When the horizontal and vertical speeds have opposite signs they cancel, so glow moving up and to the right at equal speeds counts as standing still, and so does air blowing that way through its cell. Make the remembered motion reflect how much the air and the glow move, whichever way they go. Glow whose two speeds share a sign, or that moves along one axis, should keep its present value, and extreme or not-a-number velocities must stay harmless.

The fault is in how update computes the value it stores in tmp. It adds the two components of a velocity first, multiplies the sum by a scale, truncates it and only then takes the absolute value with std::llabs. This happens once for the air of the cell, with a scale of 16, and once for the particle itself, with a scale of 64. Taking the absolute value after the addition is too late, because components of opposite sign have already cancelled each other.

A concrete case shows the effect. In still air, a glow particle with vx 1 and vy -1 has a component sum of 0, so tmp becomes 0. The drawing rule computes blue as motion plus 64, clamped to 0..255, so this particle gets blue 64, the same as one at rest. A particle with vx 1 and vy 1 has the same speed, yet it gets tmp 128 and blue 192. Two of the four diagonals therefore look motionless, which contradicts the comment saying that motion shows in blue.

The air term has the same weakness. Take a cell whose air moves at 0.5 and -0.25, around a particle moving at 0.5 and 0.5. Today the air contributes 0.25 times 16, which is 4, and the particle contributes 64, so tmp is 68. If the sizes of the components are added instead, the air contributes 0.75 times 16, which is 12, and tmp becomes 76. Both terms need the same correction, so I want one small function, MotionOf, that takes a velocity and a scale and is called for each.

I considered the true length of the velocity, which would make every direction exactly equal. However, it would also change results that are acceptable today: vx 1 and vy 1 would drop from 128 to about 90, and every such diagonal would become dimmer. Adding the absolute components keeps the present value whenever the signs agree or one component is 0, because the size of the sum is then the sum of the sizes. With vx 3 and vy 2 the particle's term is 320 both before and after. It is not a perfect measure of speed, but it removes the cancellation and leaves the rest of the look alone.

I keep the two scales at 16 and 64 and give them names next to the function. The calls then read as air motion and own motion, and the weighting, where air counts a quarter of the particle's own speed, is written down once. Truncation still happens separately for each term, as it does now, so the same-sign cases do not shift by one through a different order of rounding.

Extreme values need care, because velocities can come from saves and scripts. TruncateToInt already turns a value too large for int into the nearest end of int, and NaN into 0. With absolute components, each term is between 0 and INT_MAX. Their sum can still exceed int, so it has to be held at the top. SaturatingAdd from the rule helpers does exactly that with wide arithmetic, so it can replace the long long sum and the std::min. At present a term can also reach INT_MIN, whose absolute value is one more than INT_MAX, but std::min brings that down to INT_MAX, so a single huge component gives the same result as before.

One extreme case changes on purpose. A velocity of 1e30 and -1e30 cancels to 0 today and will give INT_MAX, which the clamp in the drawing rule turns into blue 255. Infinite components of opposite sign behave the same way: their sum is NaN now and so counts as 0, while the sum of their sizes is infinite and saturates. A NaN component still makes the sum NaN and counts as no motion, as it does today.

The std::llabs and std::min calls go away with the old calculation, so the two headers that supply them give way to cmath for std::fabs. The comments need attention too. The one above update should say that direction does not matter, and the one above graphics should say the same about blue. It also helps to note beside the blue channel that update leaves motion at 0 or more, so blue starts at 64 and only grows, whereas green comes from a pressure that can be negative.

A caller or script that reads tmp of a glow particle will see larger numbers when the components have opposite signs. That is the intended difference. I do not expect stored worlds to need any conversion, since update writes tmp afresh each time it runs and the particle survives. Any scene test that pins tmp for glow moving on a mixed-sign diagonal would have to be checked, because its expected value would describe the cancellation.

A test should call Element_GLOW::update on a particle with no neighbours and with the air of its cell set explicitly. In still air, the four velocities made from 1 and -1 should all give tmp 128. The same four directions in the air, with the particle at rest, should all give 32. It should also pin 320 for vx 3 and vy 2, 76 for the mixed example above, INT_MAX for 1e30 against -1e30, and 0 for a NaN component in still air. One check on graphics, with tmp 128 giving blue 192, would tie the stored number to the look.

@@ -1,5 +1,4 @@
-#include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include "graphics/RenderConstants.h"
 #include "base/MathHelpers.h"
 #include "simulation/Random.h"
@@ -7,6 +6,22 @@
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementClasses.h"
 #include "simulation/elements/NeighbourScan.h"
+
+namespace
+{
+	// What a speed of 1 adds to the remembered motion: the air of the cell counts a quarter of
+	// the particle's own movement.
+	constexpr float AIR_MOTION_SCALE = 16.0f;
+	constexpr float OWN_MOTION_SCALE = 64.0f;
+
+	// How much motion a velocity holds, whichever way it points, 0 or more. The components count
+	// by their size: added with their signs, those of a way up and to the right would cancel.
+	// A velocity too big for int gives INT_MAX, one with a NaN in it counts as no motion.
+	int MotionOf(float vx, float vy, float scale)
+	{
+		return TruncateToInt((std::fabs(vx) + std::fabs(vy)) * scale);
+	}
+}
 
 Element_GLOW::Element_GLOW()
 {
@@ -51,8 +66,9 @@
 	Graphics = &Element_GLOW::graphics;
 }
 
-// Water it touches now and then becomes heavy water, using the glow up. It remembers the
-// pressure and the motion around it for its look.
+// Water it touches now and then becomes heavy water, using the glow up. For its look it
+// remembers the pressure around it (in ctype) and how much the air and the glow itself move,
+// in whatever direction (in tmp).
 int Element_GLOW::update(UPDATE_FUNC_ARGS)
 {
 	Particle& self = parts[i];
@@ -68,14 +84,15 @@
 	if (gone)
 		return 1;
 	self.ctype = TruncateToInt(sim->pv[cy][cx] * 16.0f);
-	// Each term can reach the ends of int for a velocity a save or a script set.
-	const long long motion = std::llabs(TruncateToInt((sim->vx[cy][cx] + sim->vy[cy][cx]) * 16.0f)) +
-		std::llabs(TruncateToInt((self.vx + self.vy) * 64.0f));
-	self.tmp = (int)std::min(motion, (long long)INT_MAX);
+	const int airMotion = MotionOf(sim->vx[cy][cx], sim->vy[cy][cx], AIR_MOTION_SCALE);
+	const int ownMotion = MotionOf(self.vx, self.vy, OWN_MOTION_SCALE);
+	// Each term can reach the upper end of int for a velocity a save or a script set.
+	self.tmp = SaturatingAdd(airMotion, ownMotion);
 	return 0;
 }
 
-// Warmth shows in red, pressure in green and motion in blue, each with a faint additive glow.
+// Warmth shows in red, pressure in green and motion, whichever way it goes, in blue, each with
+// a faint additive glow.
 int Element_GLOW::graphics(GRAPHICS_FUNC_ARGS)
 {
 	const float warmth = cpart->temp - 307.13f;
@@ -87,6 +104,8 @@
 	*fireb = TruncateToInt(ClampFloat(motion, 0.0f, 128.0f) * 0.02f);
 	*colr = TruncateToInt(ClampFloat(warmth + 64.0f, 0.0f, 255.0f));
 	*colg = TruncateToInt(ClampFloat(pressure + 64.0f, 0.0f, 255.0f));
+	// Unlike the pressure, the motion that update leaves is never below 0: blue starts at 64
+	// for glow at rest in still air and only grows from there.
 	*colb = TruncateToInt(ClampFloat(motion + 64.0f, 0.0f, 255.0f));
 	*pixel_mode |= FIRE_ADD;
 	return 0;
